The window's dialog font already has a chosen substitute for systems that lack the preferred family, but the texts designed in Arial do not. Where Arial is missing, as it can be under wine, GDI's font mapper silently picks any family. Its widths may not suit controls that were sized for Arial, and it may have no real bold or italic. On such a system, all the Arial texts should use Liberation Sans if it is installed, because it has Arial's widths. Systems that have Arial, or neither family, should look as they do today, and the dialog font should not change.

face_of maps each FontRole to a family name, a point size and two style flags. The two dialog roles get their name from dialog_face(), which asks has_family whether Microsoft Sans Serif exists and otherwise settles on Tahoma. The other four roles, Arial, Brand, AboutCredit and AboutContact, carry the literal L"Arial" and check nothing. The comment above face_of says what happens when that name is missing: GDI's font mapper gives the nearest face it has.

That nearest face is the weak point. The comment on dialog_face already warns that a stand-in chosen by GDI may lack the bold the labels ask for, and the same risk applies more strongly to the Arial roles. Brand asks for bold and italic together at 9.75 points, and AboutCredit asks for italic at 14.25 points. The design tables also give every control a fixed size in twips, so a wider substitute can probably run past the edges of a caption that was sized for Arial.

There is an obvious candidate for the substitute. The layout header describes Liberation Sans as metric compatible with Arial and says that the Linux front end uses it for all the fonts of the design. A machine that runs this program under wine may well have that family while lacking Arial. Asking for it by name keeps the text widths the design assumes, and does not depend on how the mapper weighs pitch, family and weight.

I want the choice made the same way for both designs of face, so I put the search into one helper, first_family. It takes the candidate names in order of preference and a fallback name, and returns the first candidate for which has_family is true, or the fallback if there is none. dialog_face then passes Microsoft Sans Serif as its only candidate and Tahoma as the fallback, which is exactly the decision its conditional expression makes now. A new arial_face passes Arial and then Liberation Sans. The alternative is a nested conditional inside arial_face, but it would name each family twice and be harder to read than an ordered list.

The fallback of arial_face needs some thought. Tahoma is tempting because dialog_face ends there, but it would change the result on a system that has neither Arial nor Liberation Sans. Such a system asks for L"Arial" today and lets the mapper decide, and I have no evidence that Tahoma would be better there for italic text at 14.25 points. So the fallback is L"Arial" again, and that system keeps the behaviour it has now.

Take Brand on a system without Arial but with Liberation Sans. Today face_of returns {L"Arial", 9.75, true, true}, and GDI replaces the name as it sees fit. With arial_face it returns {L"Liberation Sans", 9.75, true, true}, so the size and both style flags are the same and only the family differs. On a system that has Arial, the first candidate matches and the result is {L"Arial", 9.75, true, true}, as before. FontRole::Dialog on a system without Microsoft Sans Serif gives {L"Tahoma", 8.25, false, false} both before and after.

Enumerating fonts for every role each time the window changes its DPI would be wasteful, since four roles now depend on the answer. dialog_face keeps its result in a function-local static, and arial_face does the same. The search therefore runs at most once per process for each of the two faces, with at most two has_family calls for Arial. The cost is that a font installed while the program runs is not noticed until the next start, which is already the case for the dialog face.

One edge case is a system where Arial is not installed as a file but is configured as an alias of another family. If the enumeration reports the alias, has_family accepts it and the user's own mapping is respected, which is what I want. If it does not report the alias, Liberation Sans wins when present. I think that is acceptable because its widths are right, but it is worth checking under wine.

All four Arial roles have to move together. If only Brand changed, the about window could show its credit and contact lines in a different family from the main window's brand text. The comment on face_of also has to change, because the mapper now decides only when none of the families named for a role is present. The new code needs the initializer_list header, and std::ranges::find_if comes from algorithm, which the file already includes.

A test can go through Fonts: call make(96), read the LOGFONTW of font(FontRole::Brand) with GetObjectW, and compare lfFaceName with the family the system should give. With Arial installed it must be Arial; with only Liberation Sans it must be Liberation Sans; with neither it must be Arial again. The same check on FontRole::Dialog should pin Microsoft Sans Serif or Tahoma, so that sharing the helper cannot alter the dialog face unnoticed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace veltrane::win32 {
@@ -83,17 +84,35 @@
     return found;
 }
 
+// The first of `names`, in order of preference, that the system has; `fallback`, unchecked, when
+// it has none of them.
+const wchar_t* first_family(std::initializer_list<const wchar_t*> names, const wchar_t* fallback) {
+    const auto found = std::ranges::find_if(names, has_family);
+    return found == names.end() ? fallback : *found;
+}
+
 // The dialog face: Microsoft Sans Serif (the scalable heir of MS Sans Serif, on every Windows
 // since 2000), else Tahoma (on every Windows too, and the face wine's own fonts bring, with a
 // true bold). Any other stand-in GDI would choose may lack the bold the labels ask for.
 const wchar_t* dialog_face() {
     // Static: the font enumeration runs once per process, and later calls return the same face.
+    static const wchar_t* const face = first_family({L"Microsoft Sans Serif"}, L"Tahoma");
+    return face;
+}
+
+// The Arial face: Arial itself, else Liberation Sans (metric compatible with Arial, so texts keep
+// the widths their controls were sized for, and with a true bold and italic; systems running wine
+// often have it where Arial is missing). With neither, the name stays Arial and GDI's font mapper
+// chooses the stand-in.
+const wchar_t* arial_face() {
+    // Static for the same reason as in dialog_face: four roles share the one answer.
     static const wchar_t* const face =
-        has_family(L"Microsoft Sans Serif") ? L"Microsoft Sans Serif" : L"Tahoma";
+        first_family({L"Arial", L"Liberation Sans"}, L"Arial");
     return face;
 }
 
-// The designers' faces; GDI's font mapper gives the nearest where a face is missing.
+// The designers' faces, or the substitutes named above where the system lacks them; GDI's font
+// mapper gives the nearest only where none of the families named for a role is present.
 Face face_of(FontRole role) {
     switch (role) {
     case FontRole::Dialog:
@@ -101,13 +120,13 @@
     case FontRole::DialogBold:
         return {dialog_face(), 8.25, true, false};
     case FontRole::Arial:
-        return {L"Arial", 8.25, false, false};
+        return {arial_face(), 8.25, false, false};
     case FontRole::Brand:
-        return {L"Arial", 9.75, true, true};
+        return {arial_face(), 9.75, true, true};
     case FontRole::AboutCredit:
-        return {L"Arial", 14.25, false, true};
+        return {arial_face(), 14.25, false, true};
     case FontRole::AboutContact:
-        return {L"Arial", 11.25, false, true};
+        return {arial_face(), 11.25, false, true};
     }
     throw std::logic_error("unknown font role");
 }
